The field and keyword tables behind the numbered option boxes rest on rules that only comments state. Text must be lower case, and no field may stand on two rows of one table. A row that breaks a rule still compiles, and its control then quietly gets no box or another row's box. A broken row should stop the build instead: one with a capital or a blank in its text, a field or keyword that leads to a different row, or a crash report field that the keyword lookup sends elsewhere. Lookup results for today's rows must not change.

Both lookups bring the incoming name into one form before they compare it: they drop trailing blanks and lower-case the rest. The table text gets no such treatment, so it has to be in that form already. Today only comments say so. The tables are `std::vector<BoxRow>` objects filled at run time, and the compiler has no opinion on what their strings contain.

That leaves several ways to write a row that does nothing. If someone types the field of row 110 as "TypeZone", `boxOfField` compares the name "oh1.typezone" with "oh1.TypeZone", finds no match and returns `std::nullopt`. An empty result is also the correct answer for an unknown field, so nothing separates the typing error from a normal miss.

The second way is a repeated field. `boxOfField` returns at the first row that names the field, so a later row with the same field can never answer for it. The comment above the loop admits this and asks the maintainer to keep fields unique. In a table with dozens of names that is easy to miss, and the result is a wrong box number instead of a missing one.

The keyword side has a similar trap. `crashReportBoxByKeyword` lets only a strictly longer keyword replace the best so far, so a keyword repeated on a later row always loses to the earlier one. There is also a quieter case. A new crash report field that begins with "type" but gets no keyword of its own is answered by the exact lookup with its own box, while the keyword lookup answers 71.

All of these are properties of fixed text, so the compiler can decide them. I want the tables to be `constexpr` and each to carry a `static_assert` beside its rows. A check at first use would fire only when somebody opens a form with such a control. A unit test that walks the rows would need the tables exposed in the header, and they are rightly private to this unit.

`std::vector` cannot be a `constexpr` variable, so `BoxRow` has to change. Plain arrays of `std::string_view` keep the present row syntax valid: `{"severe"}` initialises an array member as readily as a vector. The bounds follow from the widest rows, which are the fifteen answers on box 1 and the three keywords on row 109. A row that outgrows a bound does not compile, so the fixed size cannot silently cut anything off.

Unused array slots are empty views, and the lookups must not mistake them for names. The exact lookup stops at the first empty slot before it compares. This matters for the bound name "oh1.", which leaves an empty field once the prefix is gone. Today it matches nothing, and with the stop in place it still matches nothing. The keyword lookup needs no special case, because a length of zero is never greater than `longest`.

The checks should not restate the lookup rules in a second form that could drift away from them. I therefore move each search into a `constexpr` function that returns the matching row, and let both the public functions and the checks call it. A table is sound when looking up each of its fields leads back to the row that holds it. That one condition covers fields repeated across rows, and it also catches a stray empty string in the middle of a list, because the names after it become unreachable.

The keyword check works the same way. Each keyword must lead to its own row, and so must each field of the crash report table when it is read by keyword. I apply it to that table alone, since the culvert and answer rows have no keywords. The form of the text is a separate small test that rejects capitals and blanks. A trailing blank in a table name could never match a trimmed name, and a blank elsewhere in a field name is surely a slip.

The searches return a row pointer and not an `std::optional<int>`. The keyword search reassigns its best result as it goes, and assigning to an `optional` is not `constexpr` in C++17. I do not know that the project builds with anything newer, so I avoid that, and `std::span` as well. A pointer also gives the checks a stronger comparison, because it identifies the row and not just its number.

The prefix belongs with the table it serves. At present `boxOfField` selects the prefix and the rows through two parallel conditional expressions and builds a new `std::string` from prefix and field for every candidate. If a `BoxTable` holds both, one selection is enough. The prefix is then tested once and the remainder is compared directly with the fields. A name shorter than the prefix compares unequal and returns early, so the `substr` after that test never starts beyond the end.

Two inputs show that the results hold. For "OH1.TypeZone  " with `OptionRecord::CrashReport`, the present lines reduce the name to "oh1.typezone", match it against the concatenated "oh1." and "typezone", and return 110. The new lines reduce it in the same way, accept "oh1.", find "typezone" on the same row and return 110. For "typezoneb", the keyword lookup takes 71 from "type" and then 110 from "typezone", both before and after. "culvert.gage1" asked of the crash report gives nothing either way, now because the prefix test fails.

Neither public signature changes. The option combos call `boxOfField` for each of the three record kinds and need no adjustment, and the existing test goes through the same two functions. The comments about building on first use and about keeping fields unique by hand become false, so they have to be rewritten with the code.

Runtime tests should keep pinning the results: the exact match in mixed case with trailing blanks, the bare prefix "oh1.", a name with another record's prefix, and "typezoneb". The assertions need no runtime test, since compiling this unit is the test. Their cost is a few thousand short comparisons per build, which should stay well inside the usual limits on constant evaluation. I still have to confirm that with each compiler the project supports.

@@ -3,12 +3,14 @@
  * of record. Both lookups trim and lower-case the incoming name before comparing, so the text in
  * the tables must itself stay lower case. One lookup wants the whole name, record prefix included;
  * the other reads only the crash report table and compares the start of the name with its
- * keywords. The tables are built on first use and afterwards only read.
+ * keywords. The tables are compile-time constants, and a row that its lookup could not find stops
+ * the build.
  */
 #include "inventory/option_boxes.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lookups/name_test.h"
 #include "xbase/table_files.h"
@@ -16,17 +18,86 @@
 namespace inventory {
 namespace {
 
+// The bounds fit the widest rows; a row with more names does not compile until they are raised.
+// Unused places stay empty.
 struct BoxRow {
   int box;
-  std::vector<const char*> fields;    // bound as "<record>." + field
-  std::vector<const char*> keywords;  // what a bound variable's name begins with
+  std::string_view fields[15];   // bound as the table's prefix + field
+  std::string_view keywords[3];  // what a bound variable's name begins with
 };
+
+struct BoxTable {
+  std::string_view prefix;
+  const BoxRow* first;
+  const BoxRow* last;
+
+  constexpr const BoxRow* begin() const { return first; }
+  constexpr const BoxRow* end() const { return last; }
+};
+
+// The first row that names the field, or null. An empty field matches no row.
+constexpr const BoxRow* rowOfField(const BoxTable& table, std::string_view name) {
+  for (const BoxRow& row : table)
+    for (std::string_view field : row.fields) {
+      if (field.empty()) break;
+      if (field == name) return &row;
+    }
+  return nullptr;
+}
+
+// The row of the longest keyword the name begins with, or null.
+constexpr const BoxRow* rowOfKeyword(const BoxTable& table, std::string_view name) {
+  const BoxRow* best = nullptr;
+  size_t longest = 0;
+  for (const BoxRow& row : table)
+    for (std::string_view keyword : row.keywords) {
+      // Only a strictly longer keyword replaces the best so far. "typezoneb" first takes 71 from
+      // "type" (4 letters), then 110 from "typezone" (8). A name shorter than the keyword simply
+      // compares unequal.
+      if (keyword.size() > longest && name.substr(0, keyword.size()) == keyword) {
+        best = &row;
+        longest = keyword.size();
+      }
+    }
+  return best;
+}
+
+std::optional<int> boxOf(const BoxRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->box;
+}
+
+// Incoming names are compared trimmed and in lower case, so table text has no capitals or blanks.
+constexpr bool inLookupForm(std::string_view text) {
+  for (char c : text)
+    if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// The two checks below use the lookups themselves: a name is good when it leads to its own row.
+constexpr bool fieldsFindTheirRows(const BoxTable& table) {
+  for (const BoxRow& row : table)
+    for (std::string_view field : row.fields)
+      if (!field.empty() && (!inLookupForm(field) || rowOfField(table, field) != &row)) return false;
+  return true;
+}
+
+// Fields count here too, so that both lookups give one box for the same name.
+constexpr bool keywordsFindTheirRows(const BoxTable& table) {
+  for (const BoxRow& row : table) {
+    for (std::string_view keyword : row.keywords)
+      if (!keyword.empty() && (!inLookupForm(keyword) || rowOfKeyword(table, keyword) != &row)) return false;
+    for (std::string_view field : row.fields)
+      if (!field.empty() && rowOfKeyword(table, field) != &row) return false;
+  }
+  return true;
+}
 
 // Some keywords are the start of others: "airbag" of "airbags", "roadc" of "roadcont", "type" of
 // "type_int" and "typezone". The keyword lookup settles this by length, so rows may stay in number
 // order.
-const std::vector<BoxRow>& crashReportBoxes() {
-  static const std::vector<BoxRow> rows = {
+const BoxTable& crashReportBoxes() {
+  static constexpr BoxRow rows[] = {
       {2, {"severe"}, {"severe"}},
       {4, {"hitskip"}, {"hitskip"}},
       {61, {"pos_a", "pos_b", "pos_c", "pos_d"}, {"pos"}},
@@ -64,13 +135,16 @@
       {111, {"loczone"}, {"loczone"}},
       {129, {"hazmatre"}, {"hazmatre"}},
   };
-  return rows;
+  static constexpr BoxTable table = {"oh1.", std::begin(rows), std::end(rows)};
+  static_assert(fieldsFindTheirRows(table), "crash report: a field is repeated or not in lower case");
+  static_assert(keywordsFindTheirRows(table), "crash report: a keyword or field leads to another row's keyword");
+  return table;
 }
 
 // The keyword lists stay empty because the keyword lookup never reads this table. Fields on one
 // row share a box: "culvert.gage1" and "culvert.outgage" both give 18.
-const std::vector<BoxRow>& culvertBoxes() {
-  static const std::vector<BoxRow> rows = {
+const BoxTable& culvertBoxes() {
+  static constexpr BoxRow rows[] = {
       {1, {"class"}, {}},
       {8, {"roadid"}, {}},
       {9, {"maintres"}, {}},
@@ -84,12 +158,14 @@
       {46, {"abrcond"}, {}},
       {48, {"cpinlet", "cpoutlet"}, {}},
   };
-  return rows;
+  static constexpr BoxTable table = {"culvert.", std::begin(rows), std::end(rows)};
+  static_assert(fieldsFindTheirRows(table), "culvert: a field is repeated or not in lower case");
+  return table;
 }
 
 // The first fifteen answers share box 1; the other three have a box each.
-const std::vector<BoxRow>& answerBoxes() {
-  static const std::vector<BoxRow> rows = {
+const BoxTable& answerBoxes() {
+  static constexpr BoxRow rows[] = {
       {1,
        {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
         "fourteen", "fifteen"},
@@ -98,44 +174,29 @@
       {17, {"seventeen"}, {}},
       {18, {"eighteen"}, {}},
   };
-  return rows;
+  static constexpr BoxTable table = {"cr86.", std::begin(rows), std::end(rows)};
+  static_assert(fieldsFindTheirRows(table), "answers: a field is repeated or not in lower case");
+  return table;
 }
 
 }  // namespace
 
-// The record kind picks both the prefix and the table, so "culvert.gage1" gives 18 for Culvert but
-// nothing for CrashReport, where every candidate starts with "oh1.".
+// The record kind picks the table and with it the prefix, so "culvert.gage1" gives 18 for Culvert
+// but nothing for CrashReport, where a name has to start with "oh1.".
 std::optional<int> boxOfField(OptionRecord record, std::string_view bound) {
   const std::string name = xbase::lowerAscii(std::string(lookups::trimmedName(bound)));
-  const char* prefix = record == OptionRecord::CrashReport ? "oh1." : record == OptionRecord::Culvert ? "culvert." : "cr86.";
-  const auto& rows = record == OptionRecord::CrashReport ? crashReportBoxes()
-                     : record == OptionRecord::Culvert   ? culvertBoxes()
-                                                         : answerBoxes();
-  // No field stands on two rows of one table, so the first match is the only one. Keep that when
-  // adding rows, or the later row becomes unreachable.
-  for (const BoxRow& row : rows)
-    for (const char* field : row.fields)
-      if (name == std::string(prefix) + field) return row.box;
-  return std::nullopt;
+  const BoxTable& table = record == OptionRecord::CrashReport ? crashReportBoxes()
+                          : record == OptionRecord::Culvert   ? culvertBoxes()
+                                                              : answerBoxes();
+  const size_t prefixLength = table.prefix.size();
+  if (name.compare(0, prefixLength, table.prefix) != 0) return std::nullopt;
+  return boxOf(rowOfField(table, std::string_view(name).substr(prefixLength)));
 }
 
 // Nothing is cut off the front of the name here, so one that still carries "oh1." fits no keyword.
 std::optional<int> crashReportBoxByKeyword(std::string_view bound) {
   const std::string name = xbase::lowerAscii(std::string(lookups::trimmedName(bound)));
-  std::optional<int> best;
-  size_t longest = 0;
-  for (const BoxRow& row : crashReportBoxes())
-    for (const char* keyword : row.keywords) {
-      const std::string_view k(keyword);
-      // Only a strictly longer keyword replaces the best so far. "typezoneb" first takes 71 from
-      // "type" (4 letters), then 110 from "typezone" (8). A name shorter than the keyword simply
-      // compares unequal.
-      if (k.size() > longest && name.compare(0, k.size(), k) == 0) {
-        best = row.box;
-        longest = k.size();
-      }
-    }
-  return best;
+  return boxOf(rowOfKeyword(crashReportBoxes(), name));
 }
 
 }  // namespace inventory
